When `refhost trace --server` gets a name that no shader or image filter server in the module has, the message only repeats that name. It should also say which servers the module does offer for tracing, or that it has none, so that a typo can be corrected without running another command.

`traceSession` walks `module->rows()` and takes the first row that is a shader or image filter handler and, if `options.server` is set, has that exact name. When nothing matches, it returns the module path, "no shader or image filter server" and the name the user typed. At that point the module is loaded and its rows are at hand, so the function knows the valid names and simply does not say them. The comparison is exact, so a wrong letter or a wrong case is enough to end up here.

I build the list only on the failure path. The test for a traceable row moves into `isHandlerRow`, which both the selection loop and the new `handlerServersText` use, so the message cannot offer a server that the loop would refuse. `serverClassNote` is another candidate, but it explains a name that belongs to a server of another class, which does not help with a misspelt one. The names come from the module, so I pass them through `check::labelOf`, which writes control characters as `\xNN` and leaves ordinary names readable.

Take a module `demo.p` with the handler rows "TintShader" and "BlurFilter", and `--server TintShadr`. Today the returned text is `demo.p: no shader or image filter server named "TintShadr"`. With the change the same text continues with `; the module has "TintShader", "BlurFilter"`. If the module has only rows of other classes, the text ends in `; the module has none`.

Without `--server`, a failed search already means that there is no handler row at all, so that message stays as it is. Which row gets selected does not change either. A test should pin down the misspelt name with the names in table order, a row of another class being left out of the list, the "none" ending, and the unchanged text when no name is given. Any existing test that compares the whole message for an unknown name would need the longer text, which still has to be checked.

@@ -82,6 +82,20 @@
     return image;
 }
 
+// Whether a session can be run with the row's server: a shader or an image filter.
+bool isHandlerRow(const ServerRow& row) {
+    return row.className == host::kShaderHandlerClass || row.className == host::kImageFilterHandlerClass;
+}
+
+// The servers --server can name, for the message about a name it cannot:
+// `the module has "A", "B"`, or `the module has none`.
+std::string handlerServersText(const Module& module) {
+    std::string names;
+    for (const ServerRow& row : module.rows())
+        if (isHandlerRow(row)) names += (names.empty() ? "\"" : ", \"") + check::labelOf(row.serverName) + "\"";
+    return "the module has " + (names.empty() ? "none" : names);
+}
+
 // The scripted session, from loading the module to unloading it. Returns why
 // it could not run, or empty; `unusable` says what is wrong with an
 // activation that answered 0.
@@ -92,15 +106,15 @@
     if (!module) return error;
     const ServerRow* row = nullptr;
     for (const ServerRow& r : module->rows()) {
-        const bool handler = r.className == host::kShaderHandlerClass || r.className == host::kImageFilterHandlerClass;
-        if (handler && (options.server.empty() || r.serverName == options.server)) {
+        if (isHandlerRow(r) && (options.server.empty() || r.serverName == options.server)) {
             row = &r;
             break;
         }
     }
     if (!row)
         return modulePath + ": no shader or image filter server" +
-               (options.server.empty() ? std::string() : " named \"" + options.server + "\"");
+               (options.server.empty() ? std::string()
+                                       : " named \"" + options.server + "\"; " + handlerServersText(*module));
     trace.returned(trace.entered("startup", {}), formatArg(module->startupResult()));
 
     // A refused activation is traced like any other answer; one that left
